The help window opens its pages at 10 points, and its keyboard handling offers no way to change that, so someone who finds the guide too small, or wants more of it on a small screen, is stuck at that size without a mouse. Let Ctrl+Plus and Ctrl+Minus change the text size in steps within sensible limits, and let Ctrl+0 restore the usual size.

The constructor sets the browser's font to 10 points, and `keyPressEvent` reacts only to a plain Escape before it hands everything else to `QWidget`. The comment beside the font says that the window's 8-point font is small for reading pages, so reading size already matters here, yet one fixed number cannot suit everybody. `QTextBrowser` does zoom on Ctrl with the mouse wheel, but it gives the keyboard nothing equivalent and has no key that returns to the starting size.

`keyPressEvent` is the natural home for this. Escape is already handled there, which relies on the browser passing on keys it does not use, and Ctrl with plus, minus or zero should arrive by the same route. I considered `QKeySequence::ZoomIn`, but its usual binding is Ctrl+Plus without Shift, and on layouts where plus is typed as Shift with the equals key the event also carries Shift, so the match would fail. I therefore mask out `ShiftModifier` and `KeypadModifier`, require that exactly Ctrl remains, and accept `Key_Equal` as well as `Key_Plus`. The numeric keypad then works too, while combinations that include Alt still go to `QWidget`.

The step is one point, between 8 and 24 points. A plain clamp would misbehave after wheel zooming, which does not know these limits: at 30 points, Ctrl+Plus would shrink the text to 24. Instead I check only the limit in the direction of travel. At 30 points Ctrl+Plus does nothing and Ctrl+Minus gives 29. Ctrl+0 goes straight to the opening size, so that number becomes a constant shared by the constructor and the reset, and the two cannot drift apart.

With the present code, Ctrl+Plus on a freshly opened window reaches `QWidget::keyPressEvent` and the font stays at 10 points. With the new code it becomes 11, a second press gives 12, and Ctrl+0 brings back 10. Two presses of Ctrl+Minus from 10 give 8, and a third leaves it at 8. The size belongs to the browser's font, not to a page, so it should carry over when the reader follows a link, and because the window is reused it should also survive closing and reopening. Text without a fixed size in the HTML follows the font; whether any help page sets absolute sizes still has to be checked, since such text would not scale.

A test can send key clicks to `Browser()` and compare `font().pointSize()`. It should pin down a step each way, both limits, the reset, and Ctrl+Shift+Plus behaving like Ctrl+Plus. It should also set 30 points directly and confirm that Ctrl+Plus does not reduce it. A plus without Ctrl must leave the size alone, and Escape must still close the window; its branch comes first and keeps its condition.

@@ -19,6 +19,24 @@
 const QSize PreferredSize(760, 600);
 // Room for the title bar and borders that the window manager adds around the window.
 constexpr int FrameAllowance = 40;
+
+// Text size of the pages, in points: the usual one, and the limits for changing it by keyboard.
+constexpr int ReadingPoints = 10;
+constexpr int SmallestPoints = 8;
+constexpr int LargestPoints = 24;
+
+void SetTextSize(QTextBrowser* browser, int points) {
+    QFont font = browser->font();
+    font.setPointSize(points);
+    browser->setFont(font);
+}
+
+// Only the limit ahead counts: Ctrl with the mouse wheel can take the text past either of them,
+// and a step towards larger text must not make it smaller then.
+void StepTextSize(QTextBrowser* browser, int step) {
+    const int points = browser->font().pointSize() + step;
+    if (step > 0 ? points <= LargestPoints : points >= SmallestPoints) SetTextSize(browser, points);
+}
 
 // The plain style draws a scroll bar's handle lighter than its groove, so on a long page the grey
 // rest of the groove reads as a handle at the bottom while the page shows its top. A dark handle
@@ -73,7 +91,7 @@
     browser_->setOpenExternalLinks(false);
     browser_->setSearchPaths({":/help"});
     QFont reading = browser_->font();  // the window's 8-point font is small for reading pages
-    reading.setPointSize(10);
+    reading.setPointSize(ReadingPoints);
     browser_->setFont(reading);
     auto* handleStyle = new DarkHandleStyle;
     handleStyle->setParent(this);
@@ -100,6 +118,18 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // Ctrl with plus, minus or zero sets the text size. Many keyboards type plus as Shift and
+    // the equals key, so Shift is let through and the equals key alone counts as plus.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: StepTextSize(browser_, 1); return;
+            case Qt::Key_Minus: StepTextSize(browser_, -1); return;
+            case Qt::Key_0: SetTextSize(browser_, ReadingPoints); return;
+            default: break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
